When `autopilot play` backs a bus into a parking bay, it has no way out of trouble. A bus wedged against something, or one that has missed the bay and rolled past the end of its line, keeps getting reverse controls until the time limit. A backing line with no points leaves the run repeating the approach for just as long. A bus that fails while backing should be reset and try again from the road, and the third failure should end the run with an error that says why. An empty line should fail at once. Forward driving must behave as it does now.

The run has two driving stages in a level that is backed into. First the `Autopilot` takes the bus to the goal, and when it reports `arrived`, `step` stops it and copies the line from `way->line()` into `backing_`. From then on, while `backing_` is not empty and the bus is not frozen, `step` writes `backing_controls` into the held input and returns false until the level ends. That early return comes before the check for a stuck bus, so the backing stage has no supervision of its own.

The forward stage does have that supervision. While the pilot's state is `driving`, a bus whose speed stays at or below `kStuckSpeedKmh`, which is 1, for more than `kStuckSeconds`, which is 6, gets `BusRecovery::reset_player_bus()` and a fresh plan. The backing stage can get into the same trouble, because a bus can catch a wall or a kerb just as easily in reverse. The cause of the gap is the position of the check and its condition that the pilot is `driving`, not a decision that backing needs none.

A second failure is specific to backing. `backing_controls` aims 7 metres ahead of the rear axle along the line, and beyond the line's end it extends the last direction. That is right for the final metres, but the throttle depends only on the speed and not on the line's end. If the axle passes the bay and the level does not end, the reverse throttle keeps coming and the bus goes on over open ground at walking pace. It never stands still, so a check on speed alone would not catch this case.

The third case is a path with no points. The handover then stores an empty `Polyline`, and on the next frame `backing_.empty()` is true, so the backing branch is skipped. The pilot has been stopped and is no longer engaged, so `step` calls `drive_to` for the same target again. The bus arrives, is handed over to nothing, and the cycle repeats until the limit. This is a mistake in the level's data, and no retry can mend it, so it should be an error as soon as it is found.

For the first two cases I reuse the recovery that the forward stage already has: reset the bus, forget the target, and let the next frame plan the route again. The alternative is to drive forward a little and try the same line once more, as a person might. That needs a small manoeuvre planner and assumes free space in front of the bus. The reset is already trusted here, and the approach then starts from a position the road graph can handle.

To share it, I split the existing block into two member functions. `stuck` updates `moving_at_` when the bus moves and says whether it has stood too long. `start_over` does the reset, clears `backing_` and `target_`, and restarts the clock. The forward branch keeps its conditions: a pilot that is not `driving`, or a missing vehicle, still only refreshes `moving_at_`, and the speed and time comparisons stay strict with the same constants. `pilot->stop()` stays in the forward branch, because the handover has already stopped the pilot before backing begins.

The clock needs no special start at the handover. In the frame where the pilot is found `arrived`, its state is not `driving`, so `moving_at_` has just been set to the current time. The bus therefore has the full 6 seconds to start rolling backwards. The frozen case also resets the clock before the backing branch is reached, so a bus held kinematic is not counted as stuck. Because the clock is the engine's scaled time, a paused game does not count either.

For the missed bay I measure how far the rear axle is beyond the line's end, along the line's last direction and on the ground. Direction alone is not enough, because on a line that turns sharply the starting point could already lie ahead of the end in that sense. So `past_end` returns 0 while `line.project` still leaves more than 0.1 metres of the line to come. The measure uses the same rear axle position as the controls, so I move that calculation into a helper that both call, with the same arithmetic as before.

The limit for a miss is 12 metres. The present controls deliberately continue beyond the end, so a level may well finish with the axle somewhat past it, and a tight limit would break a run that wins today. At the pace of 7 km/h, 12 metres takes a little over 6 seconds, which is close to the patience the stuck check has. I am inferring that no shipped level needs more than that; the parking levels' `ReverseWay` lines should be checked against it.

The number of tries needs a bound. The run is probably close to deterministic, so a line that leads into a wall will likely lead there again, and unlimited resets would only replace one long wait with another. Three tries give a bus that was knocked aside a fair chance and still end a hopeless run early. The counter belongs to the `LevelPlayer`, so it covers one run of the command, and the forward stage's resets do not count towards it.

As a first example, suppose the bus wedges at game time 100 with its speed at 0. Today each frame still sends a throttle of -0.45, and the run ends only with the level's own failure or the limit, 900 seconds by default. With the new behaviour, once the time passes 106 the held input is released, the bus is reset and the approach begins again. If the third backing also stalls, the run fails with "backing in failed 3 times, last stuck on the way".

As a second example, take a straight line 20 metres long and a rear axle 13 metres beyond its end. The projection gives 20, so nothing of the line is left, and `past_end` gives 13, which is more than 12, so this try counts as missed. Today the controls would simply aim at the point 7 metres past the line's end and go on backing. With the axle 11 metres past the end, the controls are the same as now, because 11 is within the limit.

Held input needs care at the moment a try is given up. The last backing command would otherwise remain in place between the reset and the new plan. An engaged autopilot takes precedence over held input, but there is at least a frame before it is engaged, so `back_up` clears the input before it does anything else about the failure. An error returned from `back_up` goes out through `step`, like the existing error for a missing road, and the command's usual prefix is put before it.

A test should pin down four things. A level with a solid obstacle across the backing line should fail with the stuck text well before the limit, and one whose line leads past the bay into open ground should fail with the text about the line's end. A `ReverseWay` without points should fail on the first arrival and name the goal's path. An ordinary level that is backed into should still be won, which also guards the 12 metre limit. The comment at the top should mention the new failures, since script authors read it to learn when `play` fails.

@@ -4,7 +4,9 @@
 //                              the player's bus to each place the level asks for in turn,
 //                              waiting while the bus is frozen (a stop's sequence), until the
 //                              success panel shows. Fails when the failure panel shows, when no
-//                              road leads on, or after SECONDS of game time (default 900).
+//                              road leads on, when backing into a bay has failed three times
+//                              (stuck, or past the end of the line) or has an empty line to
+//                              follow, or after SECONDS of game time (default 900).
 //
 //   autopilot keys [SECONDS]   drives a level under way as a person at the keyboard would, to
 //                              show that one can: its only outputs are the driving keys, held
@@ -103,17 +105,37 @@
     return way ? way->get_component<WaypointPath>() : nullptr;
 }
 
+// The way the bus points, on the ground.
+Vec3 ground_heading(VehicleController& vehicle) {
+    Vec3 forward = vehicle.object().rotation().forward();
+    forward.y = 0;
+    return forward.normalized();
+}
+
+// Where the bus's rear axle is, in world space.
+Vec3 rear_axle_position(VehicleController& vehicle) {
+    return vehicle.object().position() + ground_heading(vehicle) * vehicle.rear_axle();
+}
+
+// How many metres the bus's rear axle has gone on past the end of a line it backs along; 0 while
+// some of the line is still to come.
+float past_end(const Polyline& line, VehicleController& vehicle) {
+    constexpr float kAtEnd = 0.1f;  // metres of the line left that count as none
+    Vec3 rear = rear_axle_position(vehicle);
+    if (line.length() - line.project(rear) > kAtEnd) return 0;
+    Vec3 past = rear - line.at(line.length());
+    past.y = 0;
+    return dot(past, line.direction(line.length()));
+}
+
 // The controls that back the bus's rear axle along a line at walking pace: pure pursuit with the
 // axle leading, which steers the same way as forwards (a right lock swings the rear right).
 DriveCommand backing_controls(const Polyline& line, VehicleController& vehicle) {
     constexpr float kDegrees = 180.0f / 3.14159265f;
     constexpr float kPace = 7;  // km/h backwards
-    Object& bus = vehicle.object();
-    Vec3 forward = bus.rotation().forward();
-    forward.y = 0;
-    forward = forward.normalized();
+    Vec3 forward = ground_heading(vehicle);
     Vec3 right{forward.z, 0, -forward.x};
-    Vec3 rear = bus.position() + forward * vehicle.rear_axle();
+    Vec3 rear = rear_axle_position(vehicle);
     float s = line.project(rear);
     constexpr float kAhead = 7;
     float at = s + kAhead;
@@ -253,10 +275,7 @@
             return false;
         }
         auto* vehicle = parts_.get(parts_.vehicle);
-        if (!backing_.empty()) {
-            if (vehicle) held = backing_controls(backing_, *vehicle);
-            return false;
-        }
+        if (!backing_.empty()) return vehicle && back_up(*vehicle, error);
         Object* target = goal_();
         if (!target) return false;
         auto* pilot = parts_.get(parts_.pilot);
@@ -264,14 +283,11 @@
         // Stuck against something solid (thrown there by a crash, say): the player's way out,
         // the reset, then a fresh plan from the road.
         double now = engine::engine().time();
-        if (pilot->state() != Autopilot::State::driving || !vehicle ||
-            std::fabs(vehicle->speed_kmh) > kStuckSpeedKmh)
+        if (pilot->state() != Autopilot::State::driving || !vehicle)
             moving_at_ = now;
-        else if (now - moving_at_ > kStuckSeconds) {
-            BusRecovery::reset_player_bus();
+        else if (stuck(*vehicle, now)) {
+            start_over(now);
             pilot->stop();
-            target_ = nullptr;
-            moving_at_ = now;
             return false;
         }
         if (target == target_.get() && pilot->engaged()) {
@@ -280,6 +296,10 @@
             if (way && pilot->state() == Autopilot::State::arrived) {
                 pilot->stop();
                 backing_ = way->line();
+                if (backing_.empty()) {
+                    error = "the line to back along from " + target->path() + " is empty";
+                    return true;
+                }
             }
             return false;
         }
@@ -305,13 +325,50 @@
             return part;
         }
     };
+    // Whether the bus, which should be under way, has stood still for too long.
+    bool stuck(const VehicleController& vehicle, double now) {
+        if (std::fabs(vehicle.speed_kmh) > kStuckSpeedKmh) moving_at_ = now;
+        return now - moving_at_ > kStuckSeconds;
+    }
+
+    // Resets the bus as the player would; the next frame plans its way to the goal afresh.
+    void start_over(double now) {
+        BusRecovery::reset_player_bus();
+        backing_ = Polyline();
+        target_ = nullptr;
+        moving_at_ = now;
+    }
+
+    // One frame of backing along the line. A bus that is stuck or has gone well past the line's
+    // end starts over from the road. True once it has failed too often (`error` says how).
+    bool back_up(VehicleController& vehicle, std::string& error) {
+        auto& held = VehicleController::held_input(engine::engine());
+        const double now = engine::engine().time();
+        const bool missed = past_end(backing_, vehicle) > kMissedBy;
+        if (!missed && !stuck(vehicle, now)) {
+            held = backing_controls(backing_, vehicle);
+            return false;
+        }
+        held.reset();
+        if (++failed_backings_ >= kBackingTries) {
+            error = "backing in failed " + std::to_string(failed_backings_) + " times, last " +
+                    (missed ? "past the end of the line" : "stuck on the way");
+            return true;
+        }
+        start_over(now);
+        return false;
+    }
+
     LevelEnd end_;
     NextGoal goal_;
     ObjRef target_;
     ObjRef bus_;
     BusParts parts_;
     Polyline backing_;
-    double moving_at_ = 0;  // when the bus last moved while the autopilot drove it
+    int failed_backings_ = 0;  // how often backing along the line has failed in this run
+    double moving_at_ = 0;     // when the bus last moved while it was driven or backed
+    static constexpr int kBackingTries = 3;
+    static constexpr float kMissedBy = 12;  // metres past the line's end: the bay was missed
     static constexpr double kStuckSeconds = 6;
     static constexpr float kStuckSpeedKmh = 1;
 };
